When compiled code asks __npl_bind_incoming to keep a parameter as a form and a value in two registers, this works only for classes that make a PLNumber. A parameter of class Integer or long is refused with a machine error, although __npl_new_number_pair already reads form 2 as a 64-bit Integer. Such parameters should bind as a pair as well, with form 2 and the full 64-bit value, so that a function taking them need not hold an object for each. Real and int32 pairs must come out as they do now, and narrower integer classes must stay refused.

The two natives that deal in number pairs disagree about which forms exist. __npl_new_number_pair tests for form 2 and answers with NewInteger at kIntegerInt64, so a 64-bit Integer can go from registers to an object. In the other direction, __npl_bind_incoming casts the made object to PLNumber and writes form 0 or 1. PLInteger is a separate value with its own type code, kTypeInteger, so that cast most likely gives null for it.

A null number then falls into the refusal. The object is released, and if no exception is pending, acc is cleared and the native returns the message about a class that makes no number. Take a parameter of class Integer with the argument 3000000000 and flags 2, which marks binding 0 as a pair. Assuming the assignment succeeds, the present code leaves both registers at 0 and ends in that machine error. The value was converted correctly, and only the last step has no way to express it.

I want the bind to write form 2 and the 64-bit value in that case. With the same input, the first register then holds 2 and the second holds 3000000000. An argument of -1 gives form 2 and a word with all bits set, which __npl_new_number_pair casts back to -1. A PLNumber in integer form holding 5 still gives 1 and 5, and one holding 0.5 still gives form 0 and the bits of the double, because the PLNumber case is tried first with the same expressions as now.

The delicate point is width. PLInteger covers eight integer types, from one bit to int64, and form 2 carries no type. If a byte parameter were unpacked as form 2, __npl_new_number_pair would later rebuild it as an int64 value, and arithmetic that should wrap at 8 bits would stop wrapping. So I accept form 2 only when the requested class is the context's cached Integer or long class, which number.h gives as the two names of the int64 type. Any other class whose value is a PLInteger keeps the refusal it gets today.

I considered storing a small Integer as form 1, since an int32 fits there. That would make the form depend on the argument, and a value rebuilt from the pair would probably become a Number instead of an Integer. A fixed form 2 keeps the kind of the value. I also considered a new form for each narrow type, but __npl_new_number_pair would have to learn them too, and nothing here calls for that.

The unpacking moves into a helper beside Construct that takes the context, the first register, the class and the object, and reports whether it wrote a pair. It checks the type code as well as the class, because binding 0 may be a cast of `this` rather than a fresh number. It reads the value through GetInteger, which fills an i64, so nothing is cut to 32 bits. The three forms get names so that the writer and the reader of form 2 share one constant.

The surrounding flow stays as it is. The object is released after its value has been copied, the register index advances by two whether or not a pair was written, and the refusal still needs an object and no pending exception. A failed assignment that leaves an Integer behind now writes that object's pair, just as a failed PLNumber assignment already does, and the exception stays pending. The comment above __npl_bind_incoming has to name form 2 and the classes that give it.

A test should bind an Integer and a long parameter with values outside the int32 range, including a negative one, check both registers, and pass the pair through __npl_new_number_pair to get the same value back. It should also mix an Integer pair with a Number pair, to pin the register order, and check that a byte parameter is still refused. Whether the compiler already sets the pair bit for Integer parameters still has to be checked; if it does not, existing compiled code sees no difference.

@@ -58,6 +58,36 @@
     return instance;
 }
 
+// The forms of a number pair, as __npl_new_number_pair reads them and
+// __npl_bind_incoming writes them.
+constexpr u64 kFormReal = 0;
+constexpr u64 kFormInteger = 1;
+constexpr u64 kFormInteger64 = 2;
+
+// Writes the form and the value of a number bound to the class into
+// registers r and r + 1. False, with nothing written, when the object has
+// no form: a narrower integer is refused, since form 2 would lose its width.
+bool PutNumberPair(Context* c, u64 r, const PLClass* cls, PLObject* object) {
+    if (!object)
+        return false;
+    if (auto* number = static_cast<PLNumber*>(object->DynamicCast(&PLNumber::classInfo))) {
+        c->r[r] = number->IsIntegerForm() ? kFormInteger : kFormReal;
+        c->r[r + 1] = number->IsIntegerForm()
+                          ? static_cast<u64>(static_cast<i64>(number->GetIntegerValue()))
+                          : std::bit_cast<u64>(number->GetRealValue());
+        return true;
+    }
+    PLContext* ctx = Script(c);
+    const bool wide =
+        cls && (cls == ctx->GetCachedClass(kCacheInteger) || cls == ctx->GetCachedClass(kCacheLong));
+    i64 value = 0;
+    if (!wide || object->GetTypeCode() != kTypeInteger || !object->GetInteger(value))
+        return false;
+    c->r[r] = kFormInteger64;
+    c->r[r + 1] = static_cast<u64>(value);
+    return true;
+}
+
 }  // namespace
 }  // namespace natives_values
 
@@ -281,7 +311,7 @@
     if (!Script(c))
         return NoScriptContext(c);
     PLContext* ctx = Script(c);
-    if (a[1] == 2) {
+    if (a[1] == kFormInteger64) {
         SetObject(c, ctx->NewInteger(static_cast<i64>(a[2]), kIntegerInt64));
         return nullptr;
     }
@@ -301,8 +331,9 @@
 // the class, as __npl_cast_object gives it; each other's a number of the
 // class of its own that took the argument, as __npl_new_number_from makes
 // it. Bit 1 + i set (i below 62): binding i is kept as its number's form
-// (0 a real, 1 an integer form) and value (a double's bits or the int32
-// sign-extended) in two registers, and the number goes. The registers
+// (0 a real, 1 an integer form, 2 a 64-bit Integer, for the classes Integer
+// and long) and value (a double's bits, the int32 sign-extended or the
+// int64) in two registers, and the number goes. The registers
 // follow one another (one per object, two per pair). The bindings stop at
 // the first that leaves an exception pending; the registers of those not
 // made hold 0.
@@ -334,18 +365,11 @@
         const u64 made = c->r[ULCZerova2Processor::kRegAcc];
         if (i < 62 && ((flags >> (1 + i)) & 1) != 0) {
             PLObject* object = Object(made);
-            auto* number = object
-                               ? static_cast<PLNumber*>(object->DynamicCast(&PLNumber::classInfo))
-                               : nullptr;
-            if (number) {
-                c->r[r] = number->IsIntegerForm() ? 1 : 0;
-                c->r[r + 1] = number->IsIntegerForm()
-                                  ? static_cast<u64>(static_cast<i64>(number->GetIntegerValue()))
-                                  : std::bit_cast<u64>(number->GetRealValue());
-            }
+            const bool written =
+                PutNumberPair(c, r, static_cast<PLClass*>(Object(pair[0])), object);
             Script(c)->ReleaseObject(object);
             r += 2;
-            if (!number && object && !Script(c)->HasPendingException()) {
+            if (!written && object && !Script(c)->HasPendingException()) {
                 SetWord(c, 0);
                 return u"compiled script code asked to bind a number pair of a class that "
                        u"makes no number";
